The renderer's frame tests leave some of what it promises without Vulkan unchecked. The internal width is described as dropping the fraction, although it is rounded to the nearest whole number, and no case tells the two apart. Nothing covers a failed Vulkan start that an overlay meets first, or swaps after the window is released. The trace test has no draws in a frame after the first. Please cover these cases, correct the description, and check that the failure and the end of the trace are each reported exactly once, so that regressions here are caught. Renderer behaviour must not change.

I start with the internal resolution, because there the test's description is wrong. The comment says the width is the height times 16/9 with the fraction dropped. The renderer's header gives the formula as (16 * height + 4) / 9 in integer arithmetic, and adding 4 before dividing by 9 rounds to the nearest whole number.

The existing cases cannot reveal the difference. The settled heights 360, 720, 1080, 1440 and 4320 are all multiples of 9, so their widths are exact. The one inexact case is 768, where 768 × 16 is 12288, which is 9 × 1365 plus 3. Truncation and rounding both give 1365, so a renderer that really dropped the fraction would pass this test.

Height 362 separates the two rules. 362 × 16 is 5792, and 5792 / 9 is about 643.56. Truncation gives 643, while (5792 + 4) / 9 gives 644. Height 367 is the counterpart just below the halfway point: 5872 / 9 is about 652.44, and both rules give 652. With 362 and 367 in the table, the rounding is pinned from both sides. I also add 361, 1000 and the two requests just outside the limits, 359 and 4321, which must settle on 360 and 4320.

Individual cases still leave room for a mistake at some other height, for instance if the calculation moved to floating point. The range from 360 to 4320 is small enough to check completely through InternalResolution, which needs no renderer object. I do not want to repeat the formula in the test, because that would only compare it with itself. Instead I check the property it should have: nine times the width differs from sixteen times the height by at most 4. A difference of 5 or more would mean that a neighbouring width is closer.

The same test creates a renderer for each request but passes nullptr for the error argument. Create is documented as never failing and as leaving that string alone. Passing a string with known content and comparing it afterwards costs two lines and checks that promise for every height in the table, so I include it there and do not write a separate test.

Next is the failed Vulkan start. The current loop finds the first no-window line and then counts any "RENDER vulkan:" line from that point on. A different Vulkan line printed before the no-window line would go unnoticed. Counting the prefix over the whole output and requiring exactly one, then requiring exactly one complete no-window line, closes that hole and is easier to read. The completion message of the trace is only searched for today, so a message repeated at every later swap would pass. It gets the same exact count.

Several tests need this counting, so it becomes a small helper in the anonymous namespace. It searches on from the end of each match, which is right for whole log lines. Reading the trace file into lines is also written out twice today, so a second helper does that. These two helpers are enough. A fixture class would hide the configuration that makes each test different, and the tests here are short enough to show it directly.

In the existing failure test, 140 swaps come first and PresentOverlay is called only at the end, when the failure is already settled. The launcher works the other way round: it draws only the overlay, so PresentOverlay is the call that tries to start Vulkan. A new test makes that call first, with window kind 7 and the shader cache skipped as the launcher does. It expects three calls to return false and to produce one failure line between them.

That test also has to settle how failures are counted. The existing test sees 140 dropped frames after 140 swaps plus one failed overlay, so a failed overlay does not add to dropped. In the new test dropped must therefore still be 0 after three overlays and become 1 after the first swap. That swap must neither repeat the failure line nor call on_present.

The window release has no coverage in the frame tests at the places I touch, although the header states the contract clearly: no frame opens afterwards, swaps count as dropped, Vulkan does not start any more, and a second call does nothing. I check it in two situations. In the first, ReleaseWindow comes before any swap, so Vulkan has never been tried. In the second, three swaps come first and the failed start has already been reported.

The first situation is the telling one. Window kind 7 would make any attempt to start Vulkan print the no-window line. With zero swaps before the release and five after it, the output must contain no "RENDER vulkan:" line and dropped must be 5. With three swaps before the release, there must be exactly one such line and dropped must be 8. Both situations call ReleaseWindow twice and then expect PresentOverlay to return false. I stick to what the header promises and make no claim about draws after a release.

The trace test records two frames: six draws in the first and none in the second. That shows the counts going back to zero, but not that counting resumes afterwards. The third swap is past the limit and has no draw before it, so the test does not check here that a draw line is held back once the trace has ended. I raise the limit to three frames, which keeps the empty frame, and put one resolve in the third frame. A fourth frame then has a draw and a swap that must both leave no line.

The expected values follow directly. Today the first letters of the lines read "DDDRRDSS". With the added frame they read "DDDRRDSSRS", and the third swap line is "S frame=2 front=0000C000 640x480 draws=1 resolves=1". If counts leaked between frames, that line would show seven draws and three resolves. If the limit stopped only swap lines, an extra "R" would appear at the end. The expectations for the first two frames stay as they are.

I looked for further checks and left out those I cannot derive. The full text of a draw's trace line is one of them, so the test continues to compare only its first letter. I also do not check whether draws in skipped frames enter the first traced frame's count, because that would still have to be confirmed in the renderer. Everything I do expect comes from the header's contract or from results that the existing tests already require, and the renderer itself needs no change.

@@ -1,9 +1,13 @@
 // The renderer's frame bookkeeping that needs no Vulkan: the internal resolution, the letterbox, the
-// trace's swap lines, and a renderer whose Vulkan start fails (a window of no known kind).
+// trace's lines, a renderer whose Vulkan start fails (a window of no known kind) and one whose window is
+// released.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/renderer.h"
 #include "render/renderer_impl.h"
@@ -15,25 +19,49 @@
 
 using zq6render::Renderer;
 
+// What a renderer without a window it can present to prints when Vulkan is to start.
+constexpr char kNoWindowLine[] = "RENDER vulkan: no window to present to\n";
+
+// How often `needle` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::istringstream in(zq6test::ReadWhole(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Each case is the requested internal height followed by the width and height the renderer settles
 // on. A request of 0 gives 720, heights are held between 360 and 4320, and the width is the height
-// times 16/9 with the fraction dropped. For example, 768 gives 1365 because 768 × 16 / 9 is
-// 1365.33. Each Create prints exactly one resolution line, and its scale is height/720 to three
-// places: 1440 prints "2560x1440 (scale 2.000)".
+// times 16/9 rounded to the nearest whole number. For example, 768 gives 1365 because 768 × 16 / 9
+// is 1365.33, and 362 gives 644 because 362 × 16 / 9 is 643.56. Each Create leaves the error string
+// alone and prints exactly one resolution line, whose scale is height/720 to three places: 1440
+// prints "2560x1440 (scale 2.000)".
 TEST(RendererFrames, InternalResolution) {
   const struct {
     uint32_t requested, width, height;
   } cases[] = {{0, 1280, 720},   {300, 640, 360},   {360, 640, 360},   {5000, 7680, 4320},
-               {1440, 2560, 1440}, {768, 1365, 768}, {1080, 1920, 1080}, {4320, 7680, 4320}};
+               {1440, 2560, 1440}, {768, 1365, 768}, {1080, 1920, 1080}, {4320, 7680, 4320},
+               {359, 640, 360},    {361, 642, 361},  {362, 644, 362},    {367, 652, 367},
+               {1000, 1778, 1000}, {4321, 7680, 4320}};
   for (const auto& c : cases) {
     zq6render::Config config;
     config.internal_height = c.requested;
     ::testing::internal::CaptureStderr();
     // The config has no window, so Create still returns a renderer; stderr is captured so the
     // resolution line can be compared in full.
-    auto renderer = Renderer::Create(config, nullptr);
+    std::string error = "untouched";
+    auto renderer = Renderer::Create(config, &error);
     const std::string out = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(error, "untouched") << c.requested;
     EXPECT_EQ(renderer->impl()->internal_width, c.width) << c.requested;
     EXPECT_EQ(renderer->impl()->internal_height, c.height) << c.requested;
     EXPECT_EQ(renderer->impl()->options.height, c.height) << c.requested;
@@ -41,6 +69,16 @@
     std::snprintf(line, sizeof line, "RENDER internal resolution %ux%u (scale %.3f)\n", c.width, c.height,
                   c.height / 720.0);
     EXPECT_EQ(out, line);
+  }
+}
+
+// Nine widths and sixteen heights differ by at most 4 when the width is the whole number nearest to
+// 16/9 of the height; from 5 on a neighbouring width would be nearer.
+TEST(RendererFrames, TheInternalWidthIsTheNearestOneAtEveryHeight) {
+  for (uint32_t height = 360; height <= 4320; ++height) {
+    const auto size = zq6render::InternalResolution(height);
+    ASSERT_EQ(size.height, height);
+    ASSERT_LE(std::abs(int64_t{size.width} * 9 - int64_t{height} * 16), 4) << size.width << "x" << height;
   }
 }
 
@@ -94,21 +132,14 @@
   EXPECT_EQ(renderer->stats()->presented.load(), 0u);
   EXPECT_EQ(renderer->stats()->draws_seen.load(), 2u);
   EXPECT_EQ(renderer->stats()->resolves.load(), 1u);
-  // The count starts at the no-window line, then counts every later "RENDER vulkan:" line. The
-  // failure is expected to be reported once, not once per swap or draw. If the no-window line is
-  // missing, the count stays 0.
-  size_t count = 0;
-  for (size_t at = out.find("RENDER vulkan: no window to present to\n"); at != std::string::npos;
-       at = out.find("RENDER vulkan:", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 1u) << out;
-  EXPECT_NE(out.find("RENDER trace complete\n"), std::string::npos) << out;
+  // The failure is reported once, not once per swap or draw, and it is the only Vulkan line. The end
+  // of the trace is reported once too.
+  EXPECT_EQ(CountOf(out, "RENDER vulkan:"), 1u) << out;
+  EXPECT_EQ(CountOf(out, kNoWindowLine), 1u) << out;
+  EXPECT_EQ(CountOf(out, "RENDER trace complete\n"), 1u) << out;
 
   // The first 10 swaps write nothing, the next 120 one line each, and then the file is closed.
-  std::istringstream trace(zq6test::ReadWhole(dir.path() / "trace.txt"));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(trace, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines(dir.path() / "trace.txt");
   ASSERT_EQ(lines.size(), 120u);
   // Swap i passes front address 0x1F000000 + i, so frame 10 shows 1F00000A and frame 129 (0x81)
   // shows 1F000081. No draws run during the traced swaps, so their counts are 0.
@@ -116,14 +147,61 @@
   EXPECT_EQ(lines.back(), "S frame=129 front=1F000081 1280x720 draws=0 resolves=0");
 }
 
-// With the skip unset, tracing starts at frame 0. Only 2 frames are traced, so the third swap
-// writes no line.
+// The launcher draws only the overlay, so there PresentOverlay is the call that starts Vulkan. The
+// first one reports the failure, the later calls do not repeat it, and only the swap counts as dropped.
+TEST(RendererFrames, AFailedVulkanStartIsToldOnceWhenAnOverlayComesFirst) {
+  zq6render::Config config;
+  config.window.kind = 7;
+  config.skip_shader_cache = true;
+  int callbacks = 0;
+  config.on_present = [&](uint32_t, uint32_t) { ++callbacks; };
+  ::testing::internal::CaptureStderr();
+  auto renderer = Renderer::Create(config, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(renderer->PresentOverlay()) << i;
+  EXPECT_EQ(renderer->stats()->dropped.load(), 0u);
+  std::vector<uint32_t> registers(0x10000, 0);
+  renderer->OnSwap(registers.data(), 0x1F000000, 1280, 720);
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(renderer->stats()->dropped.load(), 1u);
+  EXPECT_EQ(renderer->stats()->presented.load(), 0u);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(CountOf(out, "RENDER vulkan:"), 1u) << out;
+  EXPECT_EQ(CountOf(out, kNoWindowLine), 1u) << out;
+}
+
+// Once the window is released no frame opens and Vulkan is not started. Window kind 7 makes a start
+// visible by its failure line: there is none when the release comes before the first swap, and only the
+// earlier one when swaps came before it. The second release does nothing.
+TEST(RendererFrames, AfterTheWindowIsReleasedSwapsAreDroppedAndVulkanDoesNotStart) {
+  std::vector<uint32_t> registers(0x10000, 0);
+  for (const uint32_t before : {0u, 3u}) {
+    zq6render::Config config;
+    config.window.kind = 7;
+    int callbacks = 0;
+    config.on_present = [&](uint32_t, uint32_t) { ++callbacks; };
+    ::testing::internal::CaptureStderr();
+    auto renderer = Renderer::Create(config, nullptr);
+    for (uint32_t i = 0; i < before; ++i) renderer->OnSwap(registers.data(), 0x1F000000, 1280, 720);
+    renderer->ReleaseWindow();
+    renderer->ReleaseWindow();
+    for (int i = 0; i < 5; ++i) renderer->OnSwap(registers.data(), 0x1F000000, 1280, 720);
+    EXPECT_FALSE(renderer->PresentOverlay()) << before;
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(renderer->stats()->dropped.load(), before + 5) << before;
+    EXPECT_EQ(renderer->stats()->presented.load(), 0u) << before;
+    EXPECT_EQ(callbacks, 0) << before;
+    EXPECT_EQ(CountOf(out, "RENDER vulkan:"), before ? 1u : 0u) << out;
+  }
+}
+
+// With the skip unset, tracing starts at frame 0. Only 3 frames are traced, so the fourth frame's
+// draw and swap write no line.
 TEST(RendererFrames, TheTraceCountsTheFramesDrawsAndResolves) {
   zq6test::TempDir dir;
   zq6test::ScopedEnv skip("ZQ6_GPU_TRACE_SKIP", std::nullopt);
   zq6render::Config config;
   config.trace_path = (dir.path() / "trace.txt").string();
-  config.trace_frames = 2;
+  config.trace_frames = 3;
   ::testing::internal::CaptureStderr();
   auto renderer = Renderer::Create(config, nullptr);
   std::vector<uint32_t> registers(0x10000, 0);
@@ -133,22 +211,26 @@
   }
   renderer->OnSwap(registers.data(), 0xA000, 640, 480);
   renderer->OnSwap(registers.data(), 0xB000, 640, 480);
+  registers[0x2208] = 6;
+  renderer->OnDraw(registers.data(), {});
   renderer->OnSwap(registers.data(), 0xC000, 640, 480);
+  renderer->OnDraw(registers.data(), {});
+  renderer->OnSwap(registers.data(), 0xD000, 640, 480);
   ::testing::internal::GetCapturedStderr();
   // Each draw's line ("R" for the copy-mode ones) before its frame's swap line.
-  std::istringstream trace(zq6test::ReadWhole(dir.path() / "trace.txt"));
   std::string kinds;
   std::vector<std::string> swaps;
-  for (std::string line; std::getline(trace, line);) {
+  for (const std::string& line : ReadLines(dir.path() / "trace.txt")) {
     kinds += line.substr(0, 1);
     if (line[0] == 'S') swaps.push_back(line);
   }
-  // The six draws each write a line ahead of frame 0's swap line. Modes 6 and 6 write "R" and the
-  // rest write "D". Frame 0's swap line then reports all six draws and two resolves. Frame 1 had
-  // no draws, so it shows zeros, and frame 2 is past the limit.
-  EXPECT_EQ(kinds, "DDDRRDSS");
+  // The first six draws each write a line ahead of frame 0's swap line. Modes 6 and 6 write "R" and
+  // the rest write "D". Frame 0's swap line then reports all six draws and two resolves. Frame 1 had
+  // no draws, so it shows zeros. Frame 2 counts its own resolve alone, and frame 3 is past the limit.
+  EXPECT_EQ(kinds, "DDDRRDSSRS");
   EXPECT_EQ(swaps, (std::vector<std::string>{"S frame=0 front=0000A000 640x480 draws=6 resolves=2",
-                                             "S frame=1 front=0000B000 640x480 draws=0 resolves=0"}));
+                                             "S frame=1 front=0000B000 640x480 draws=0 resolves=0",
+                                             "S frame=2 front=0000C000 640x480 draws=1 resolves=1"}));
 }
 
 }  // namespace
